The driver tests for the crash notification send at most one notification per test, so they say nothing about several notifications in a row. A process id or flag left over from an earlier request, or a result carried from one call to the next, would go unnoticed. Please cover consecutive notifications: requests with different arguments, refusals mixed with deliveries, and a device that is missing for one request and present again for the next. Each request's bytes and each returned code should be checked. The refused-request test should also check the whole request, not just its flag byte.

The driver tests replace the control call with recordRequest, which stores what it receives in the global g_sent and gives back a reply that the test has chosen. That reply is a single pair, answer and error, and it applies to however many calls the test makes. The received bytes go into g_sent.bytes through assign, so a second call overwrites the first. This is enough for a test that sends one notification, but it is too little for a test that sends several and wants to look at all of them.

The gap matters because the interesting mistakes in a sequence are mistakes of leftover state. If the notification code ever kept a request buffer, a handle or an error code between calls, a test with one call would still pass. The refused-request test sends process id 7 with the flag set, and the absent-device test sends nothing at all. Neither of them can show that a second request carries its own arguments, or that a delivery after a refusal reports success.

A concrete sequence shows the limit of the recorder. Suppose a test notifies with process id 0x01020304 and a false flag, and then with 0xF1F2F3F4 and a true flag. Under the present lines, g_sent.bytes afterwards holds only the second request: the bytes F4 F3 F2 F1 at offset 4 and 1 at offset 8. The first request is gone unless the test copied it between the calls. With a history, entry 0 holds 04 03 02 01 with flag byte 0, and entry 1 holds the second request.

I therefore let the recorder append a copy of g_sent.bytes to a history on every call. The existing bytes member stays and still holds the last request, so the tests that read it are unaffected. I prefer this to turning bytes itself into a list, because that would force changes on tests that have no interest in sequences. The size of the history also gives the number of control calls that were made, so a sequence test can detect a repeated or missing request from it.

The reply needs the same treatment. A test could assign g_sent.answer and g_sent.error again before each call, and that would work for simple sequences. However, it hides a retry: if a refused request were sent twice, both attempts would receive the same refusal. A list of replies consumed one per control call ties each answer to a position in the sequence. A repeated attempt would then use up the next reply and shift the later results, which makes the fault visible in the returned codes as well as in the count.

When the list is empty or already used up, the recorder falls back to answer and error. This keeps the meaning of the refused-request test exactly as it is: it sets FALSE and ERROR_ACCESS_DENIED, leaves the list empty, and receives that pair. The index is the size of the history before the new request is appended, so the first call reads entry 0. The bound is a strict less-than against the list size, which means that an index equal to the size already takes the fallback.

As an example, take the replies FALSE with ERROR_ACCESS_DENIED, TRUE with 0, and FALSE with ERROR_NOT_READY. Under the present lines the recorder has one pair for all calls, so with the first reply set it would answer every call with FALSE and error 5. With the list, the first call returns 5, the second returns 0 and the third returns 21. A fourth call is beyond the list and gets the defaults, TRUE and 0, so it returns 0 again.

SetLastError still has to run directly before the return, because the present comment says that a FALSE answer makes notifyProtectionDriver report that error. I choose the reply first and call SetLastError afterwards, so that the vector work cannot disturb the last error. The comment names g_sent.error as the reported value, which is no longer true for a reply taken from the list, so it has to name the chosen reply instead. The comment at the top of the file also needs to describe both additions.

Checking several requests calls for a shared check of one byte image, otherwise every sequence test repeats the same offsets. The helper asserts the size of 25 before it reads anything, then checks the tag, the process id at offset 4, the flag at offset 8, the verifier address at offset 9 and the return address at offset 17. It sits next to inThisProgram because it uses that function for the return address. It takes the byte vector as a parameter, so it works for g_sent.bytes and for history entries alike.

The verifier address is compared with the 32-bit address of crashNotifyCallerCheck. The request header describes the address fields as sign-extended, so this comparison holds only while the routine lies below 0x80000000, and the helper should say so. For the return address I check only that it lies in the test program. I do not demand that two requests carry equal return addresses, because separate calls have separate return addresses, and a compiler may also unroll a loop into several calls.

In the refused-request test, the single check of byte 8 can become a call to this helper with process id 7 and a true flag. Nothing is lost, because the helper still requires the value 1 at offset 8. The test gains the size, the tag, the process id and both addresses. This is worth having, since a refusal is only meaningful if the driver was offered a complete and correct request in the first place.

The first sequence test uses three process ids that differ from each other in all four bytes, and flags that go from false to true and back to false. Both directions matter: a flag that is set once and never cleared would pass a sequence that only goes from false to true. After each call I also check the control code, the file handle and the absence of output arguments, because those members describe only the last call. The stored bytes are checked at the end, in order.

The last test covers the device name. It sends one request, points notifyDevice at a file name that does not exist in the scratch folder, and expects ERROR_FILE_NOT_FOUND with the history still at one entry. It then restores the scratch device and expects a second delivery. The local string with the missing name must outlive the call that uses it, and the seam is set back to device_ before the string goes away. Unlike the present absent-device test, this one does not rely on the production name being unknown on the machine.

These sequences assume that notifyProtectionDriver opens its device for each call and closes it afterwards. That is probably so, given that its declaration promises 0 for a delivered request and a Windows error code otherwise, with no mention of a limit on calls. I do not assert the closing of the handle directly, since the visible contract is the returned code and the bytes sent. The production code needs no change, because all of this concerns only what the tests record and expect.

@@ -2,7 +2,9 @@
  * Checks the notification's bytes offset by offset and the path notifyProtectionDriver takes to
  * send them. The byte tests read the little-endian fields at offsets 0, 4, 8, 9 and 17. The driver
  * tests point the guard's seams at a scratch file and at recordRequest, which copies what the
- * control call receives into g_sent and replies with g_sent.answer and g_sent.error. SetUp saves
+ * control call receives into g_sent and replies with g_sent.answer and g_sent.error, or with the
+ * entries of g_sent.script when a test needs a different reply for each call. g_sent.history keeps
+ * the bytes of every call, so a test can check several notifications in a row. SetUp saves
  * the seams and TearDown restores them, so each test leaves the guard's state as it found it.
  */
 #include "features/crashreport/src/crashguard/crash_notify_win.h"
@@ -72,6 +74,12 @@
 
 namespace {
 
+// One scripted reply: what the control call returns and the last error it leaves behind.
+struct ScriptedReply {
+  BOOL answer;
+  DWORD error;
+};
+
 // What recordRequest saw on its last call, plus the reply a test chooses. outputGiven starts true,
 // so a test passes only if the call really cleared it.
 struct SentRequest {
@@ -83,6 +91,10 @@
   std::vector<uint8_t> bytes;
   BOOL answer = TRUE;
   DWORD error = 0;
+  // The bytes of every call, in order; the member bytes holds only the last call's.
+  std::vector<std::vector<uint8_t>> history;
+  // Replies for the first calls, one each. Calls beyond them get answer and error.
+  std::vector<ScriptedReply> script;
 };
 // Global because the seam is a plain function pointer with no context argument.
 SentRequest g_sent;
@@ -100,10 +112,14 @@
   g_sent.handleIsFile = GetFileType(device) == FILE_TYPE_DISK;
   const auto* first = static_cast<const uint8_t*>(in);
   g_sent.bytes.assign(first, first + inSize);
+  const size_t index = g_sent.history.size();
+  g_sent.history.push_back(g_sent.bytes);
+  const ScriptedReply reply =
+      index < g_sent.script.size() ? g_sent.script[index] : ScriptedReply{g_sent.answer, g_sent.error};
   // The last error is set before returning, so a FALSE answer makes notifyProtectionDriver report
-  // g_sent.error.
-  SetLastError(g_sent.error);
-  return g_sent.answer;
+  // reply.error.
+  SetLastError(reply.error);
+  return reply.answer;
 }
 
 // The protection driver is not on these machines: a plain file stands in for
@@ -146,6 +162,17 @@
          module == GetModuleHandleW(nullptr);
 }
 
+// Checks one recorded request in full: the tag, the process id and flag the test passed, and the
+// two addresses. The verifier comparison holds only while the routine lies below 0x80000000.
+void expectRequest(const std::vector<uint8_t>& bytes, uint32_t processId, bool flag) {
+  ASSERT_EQ(bytes.size(), 25u);
+  EXPECT_EQ(0, std::memcmp(bytes.data(), "mtps", 4));
+  EXPECT_EQ(readLe32(&bytes[4]), processId);
+  EXPECT_EQ(bytes[8], flag ? 1 : 0);
+  EXPECT_EQ(readLe64(&bytes[9]), reinterpret_cast<uint32_t>(&crashNotifyCallerCheck));
+  EXPECT_TRUE(inThisProgram(readLe64(&bytes[17])));
+}
+
 }  // namespace
 
 TEST_F(NotifyDriverTest, OneRequestArrivesWithTheRightBytes) {
@@ -174,7 +201,7 @@
   g_sent.error = ERROR_ACCESS_DENIED;
   EXPECT_EQ(notifyProtectionDriver(7, true), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
   ASSERT_EQ(g_sent.calls, 1);
-  EXPECT_EQ(g_sent.bytes[8], 1);
+  expectRequest(g_sent.bytes, 7, true);
 }
 
 TEST_F(NotifyDriverTest, AbsentDeviceSendsNothing) {
@@ -184,3 +211,58 @@
   EXPECT_EQ(notifyProtectionDriver(7, false), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(g_sent.calls, 0);
 }
+
+TEST_F(NotifyDriverTest, RequestsInARowCarryTheirOwnArguments) {
+  // The process ids differ from each other in all four bytes and the flag changes in both
+  // directions, so a field left over from an earlier request shows.
+  static constexpr struct {
+    uint32_t processId;
+    bool flag;
+  } kNotifications[] = {
+      {0x01020304, false},
+      {0xF1F2F3F4, true},
+      {0x11121314, false},
+  };
+  for (const auto& n : kNotifications) {
+    SCOPED_TRACE(n.processId);
+    EXPECT_EQ(notifyProtectionDriver(n.processId, n.flag), 0u);
+    EXPECT_EQ(g_sent.code, IOCTL_CRASH_NOTIFY);
+    EXPECT_TRUE(g_sent.handleIsFile);
+    EXPECT_FALSE(g_sent.outputGiven);
+  }
+  ASSERT_EQ(g_sent.history.size(), 3u);
+  for (size_t i = 0; i < g_sent.history.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRequest(g_sent.history[i], kNotifications[i].processId, kNotifications[i].flag);
+  }
+}
+
+TEST_F(NotifyDriverTest, EachResultFollowsItsOwnReply) {
+  // A refusal must not colour the delivery after it. The fourth call is beyond the script and gets
+  // the default reply, TRUE.
+  g_sent.script = {{FALSE, ERROR_ACCESS_DENIED}, {TRUE, 0}, {FALSE, ERROR_NOT_READY}};
+  EXPECT_EQ(notifyProtectionDriver(21, true), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(notifyProtectionDriver(22, false), 0u);
+  EXPECT_EQ(notifyProtectionDriver(23, true), static_cast<uint32_t>(ERROR_NOT_READY));
+  EXPECT_EQ(notifyProtectionDriver(24, false), 0u);
+  // Four calls, four requests: a refused one is not sent again.
+  ASSERT_EQ(g_sent.history.size(), 4u);
+  expectRequest(g_sent.history[0], 21, true);
+  expectRequest(g_sent.history[1], 22, false);
+  expectRequest(g_sent.history[2], 23, true);
+  expectRequest(g_sent.history[3], 24, false);
+}
+
+TEST_F(NotifyDriverTest, DeviceMissingForOneRequestOnly) {
+  EXPECT_EQ(notifyProtectionDriver(31, false), 0u);
+  // The folder exists and the file does not, so the open fails with ERROR_FILE_NOT_FOUND.
+  const std::wstring missing = scratch_ + L"\\absent";
+  crashGuard().seams.notifyDevice = missing.c_str();
+  EXPECT_EQ(notifyProtectionDriver(32, true), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(g_sent.history.size(), 1u);
+  crashGuard().seams.notifyDevice = device_.c_str();
+  EXPECT_EQ(notifyProtectionDriver(33, true), 0u);
+  ASSERT_EQ(g_sent.history.size(), 2u);
+  expectRequest(g_sent.history[0], 31, false);
+  expectRequest(g_sent.history[1], 33, true);
+}
